When the frames-on-display case fails or skips, its output is hard to act on. Wrong pixels are reported as decimal colour numbers beside a bare coordinate pair, and a scroll bar appears as a style number. A missing contents entry has to be found by comparing two long lists, and the window manager skip does not say what the display needed. Make these messages, and those of the null and picture size checks, state in words what was expected or seen and where. What the case checks, and when it passes or skips, must stay the same.

This case runs against a real display, so a failure often happens on a machine where nobody is watching the screen. The text that GoogleTest prints is then probably all that a maintainer has to work from. The checks themselves are sound, but several of them report their values in a form that must be decoded by hand. I want to improve what they say and leave alone what they demand.

The pixel loop shows the problem most clearly. It compares the result of `ColorFromPixel` with `RGB(255, 255, 0)`, and both sides are plain integers to GoogleTest. Suppose the pixel at 399, 299 is white. The present output gives 16777215 against 65535, followed by `399,299`. The reader has to split both numbers into bytes, remember that red is the low byte, and work out that this point is the frame set's bottom right corner.

With the new lines the same white pixel still fails the same equality, and the message adds that the main frame's page shows RGB(255, 255, 255) instead of RGB(255, 255, 0) at the bottom right corner (399, 299). Each of the five points gets a short description next to its coordinates, so the list also explains why each point was chosen. The coordinates themselves do not change.

I considered comparing the formatted colours as strings, because then GoogleTest would print them without an extra message. That would be a weaker check, since the text covers red, green and blue but ignores the top byte of the `COLORREF`. I therefore keep the integer comparison and use the text only as the explanation that follows it.

The check of the contents entries has a different difficulty. GoogleTest prints both vectors in full, which is correct but slow to read, because the leading spaces that stand for the depth are easy to overlook. If `"  Question"` and `"  Another"` are absent, the reader now compares nine strings with seven. The new message ends with `not found at their depth: "  Question", "  Another"`, and the quotes keep the spaces visible.

An entry that is painted at the wrong depth also counts as not found, because the strings are compared with their spaces. That is why the message mentions the depth. There is one more situation to cover: every expected string may be present while the vectors still differ, through an extra entry or a different order. An empty list of missing entries would then be confusing, so the helper says that the order or the number differs. The original vector comparison still decides the result.

The scroll bar check masks the view's style with `WS_VSCROLL | WS_HSCROLL` and expects zero, so a failure prints a style number. The new message names the vertical bar, the horizontal bar or both. I put that into a small function because the case with both bars needs a joining word, which would clutter the assertion. The function is called only when the masked value is not zero, so it never has to describe a view without bars.

The skip text "the display is not as the case asks" is the same for both parameters, although their needs differ. `gtktest::WindowManager` wants `xprop` and no running manager for `kNone`. For `kOpenbox` it also wants `xwininfo`, `xmessage` and an openbox that starts and takes new windows. The new text states the conditions for the parameter at hand. It cannot name the one condition that failed, because `Ready()` answers only a bool, and finding out here would mean repeating those probes in the test.

The null checks have a smaller gap. `toc` is null either when `PaneOfFrame` answers nothing for frame 2 or when object 4 on that page is not a `CWndTOC`, and the present assertion does not separate the two. `contents` is still at hand there, so the message can choose between them. The checks on `set` and `shot` get a sentence each, and the two picture size checks say which edge the frame set runs past.

The messages are safe to build. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The pixel colour is now read into a local before the comparison, but the same pixel is read once per point as before, and only after the size assertions have held. The only new header is `<algorithm>`, for `std::find`, and the helpers stay in the anonymous namespace.

No new test case is needed, since the existing one exercises every changed assertion in its passing form for both managers. What deserves a look in review is that the conditions are unchanged: the same expected entries, the same mask against `0u`, the same size bounds and the same five points against yellow. It is also worth breaking an expected value locally, for example one colour or one entry, to read the resulting message once. That is a manual check, because a test of failure text would cost more than these few strings justify.

@@ -4,6 +4,7 @@
 // paints every entry from the start. Pixels are read back from the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,9 +28,43 @@
 
 class FramesOnDisplay : public ::testing::TestWithParam<gtktest::Manager> {};
 
+// What the case needs of the display, for the message of a skip.
+std::string DisplayNeeds(gtktest::Manager m) {
+  if (m == gtktest::Manager::kNone) return "needs xprop and a display on which no window manager runs";
+  return "needs xprop, xwininfo, xmessage and openbox, and a display on which no other window manager runs "
+         "and openbox starts and takes new windows";
+}
+
+// A colour by its parts, as the code writes it.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The scroll bars a window style asks for.
+std::string ScrollBarsText(DWORD style) {
+  std::string text;
+  if (style & WS_VSCROLL) text = "a vertical scroll bar";
+  if (style & WS_HSCROLL) text += text.empty() ? "a horizontal scroll bar" : " and a horizontal scroll bar";
+  return text;
+}
+
+// How the entries seen differ from those expected: the ones that are not
+// there at their depth (the leading spaces), by name.
+std::string MissingEntries(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  std::string names;
+  for (const std::string& entry : expected) {
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry + "\"";
+  }
+  if (names.empty()) return "every entry is there, but the order or the number differs";
+  return "not found at their depth: " + names;
+}
+
 TEST_P(FramesOnDisplay, TheFrameSetShowsWholeWithEveryEntryOfTheContents) {
   gtktest::WindowManager manager(GetParam());
-  if (!manager.Ready()) GTEST_SKIP() << "the display is not as the case asks";
+  if (!manager.Ready()) GTEST_SKIP() << DisplayNeeds(GetParam());
   auto host = gtktest::OpenGtkHost();
   if (!host) GTEST_SKIP() << "no display";
   TempFolder folder("VenduleFramesOnDisplay-");
@@ -44,10 +79,11 @@
     ASSERT_TRUE(app.InitInstance({folder.GetPath() + "/framed.qzt"}));
     CMainFrame* frame = app.GetMainFrame();
     CWndTitle* set = g_pMainView->GetFrameSet();
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "the title opened without a frame set";
     CWndPage* contents = set->PaneOfFrame(static_cast<CPlate*>(app.g_TitleData.m_pRoot->FindById(2)));
     auto* toc = contents ? dynamic_cast<CWndTOC*>(contents->FindWindowByObjectId(4)) : nullptr;
-    ASSERT_NE(toc, nullptr);
+    ASSERT_NE(toc, nullptr) << (contents ? "object 4 on the page of frame 2 has no contents window"
+                                         : "the frame set has no pane for frame 2");
     ui::TreeCtrl* tree = toc->Control();
     auto* font = reinterpret_cast<const std::shared_ptr<Font>*>(tree->SendMessage(WM_GETFONT));
     const std::vector<std::string> all{"One",   " First",     " Second",   "Two", " Third",
@@ -74,22 +110,36 @@
           return entries == all;
         },
         10);
-    EXPECT_EQ(entries, all);
-    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(entries, all) << MissingEntries(all, entries);
+    ASSERT_NE(shot, nullptr) << "the display gave no picture of the main frame at the last look";
 
     // No scroll bars: the view's client area is the frame set's size.
     RECT viewClient{};
     g_pMainView->GetClientRect(&viewClient);
     EXPECT_EQ(viewClient.Width(), 400);
     EXPECT_EQ(viewClient.Height(), 300);
-    EXPECT_EQ(g_pMainView->GetStyle() & (WS_VSCROLL | WS_HSCROLL), 0u);
+    EXPECT_EQ(g_pMainView->GetStyle() & (WS_VSCROLL | WS_HSCROLL), 0u)
+        << "the view has " << ScrollBarsText(g_pMainView->GetStyle());
     // The main frame's yellow page reaches the frame set's bottom and right
     // edges on the display.
     const POINT o = setOrigin();
-    ASSERT_GE(shot->Width(), o.x + 400);
-    ASSERT_GE(shot->Height(), o.y + 300);
-    for (POINT p : {POINT{200, 150}, POINT{200, 299}, POINT{399, 150}, POINT{399, 299}, POINT{160, 290}})
-      EXPECT_EQ(ColorFromPixel(shot->PixelAt(o.x + p.x, o.y + p.y)), RGB(255, 255, 0)) << p.x << "," << p.y;
+    ASSERT_GE(shot->Width(), o.x + 400) << "the frame set runs past the right edge of the picture";
+    ASSERT_GE(shot->Height(), o.y + 300) << "the frame set runs past the bottom edge of the picture";
+    struct Spot {
+      POINT at;
+      const char* where;
+    };
+    const COLORREF yellow = RGB(255, 255, 0);
+    for (const Spot& spot : {Spot{POINT{200, 150}, "the middle of the frame set"},
+                             Spot{POINT{200, 299}, "the middle of the bottom edge"},
+                             Spot{POINT{399, 150}, "the middle of the right edge"},
+                             Spot{POINT{399, 299}, "the bottom right corner"},
+                             Spot{POINT{160, 290}, "the lower left, beside the contents"}}) {
+      const COLORREF seen = ColorFromPixel(shot->PixelAt(o.x + spot.at.x, o.y + spot.at.y));
+      EXPECT_EQ(seen, yellow) << "the main frame's page shows " << ColorText(seen) << " instead of "
+                              << ColorText(yellow) << " at " << spot.where << " (" << spot.at.x << ", "
+                              << spot.at.y << ")";
+    }
     frame->SendMessage(WM_CLOSE);
     app.ExitInstance();
     host->ProcessEvents();
